The network facade tests do not pin down what happens to a load that is asked for through `loadDataAtConnection` or `forceLoadXML` while the network is down. Such a load should wait silently, go out once at the next connection and hand over its result with the caller's own arguments where it takes them. Removing its key beforehand should cancel it. Direct loads made offline are checked for calling `fail`, but not for sending no request. Please cover these cases, because a request sent too early, twice or after cancellation would currently go unnoticed.

The facade has two kinds of load, and they treat a missing network in opposite ways. A direct `loadXML` or `loadData` on the base controller gives up at once: offline it returns false and has already called `fail`. `loadDataAtConnection` and `forceLoadXML` are meant to wait for a connection instead. The existing failure test covers the first behaviour with the two calls that bring `failed` to four entries. I want the second behaviour pinned down just as firmly, because confusing the two is the most likely mistake in this area.

The first obstacle is that the server cannot say how often a picture was asked for. The `/broken.xml` and `/picture.png` handlers only set their content, so `attempts` does not move when they are hit. If a waiting picture load sent its request too early, the test would see 0 in `attempts` both before and after that request. With both handlers incrementing the counter, one picture request gives 1, and a check for 0 while offline means something.

I prefer to reuse `attempts` rather than introduce a counter per route. The checks I need are totals: no request before the connection, and a fixed number after it. Which load produced which result is already clear from the callbacks and their arguments. The comment above the fixture describes the routes, so it should also say that the root is the exception: the root is what the connectivity monitor polls, and counting those polls would make the totals depend on how often the clock moved.

The new cases also need a reliable offline start. Setting `online` to false only changes the server's answer, and the monitor reports unavailable both before its first answer and after a negative one. A small helper therefore sets the flag, summons the facade and settles until `checked()` holds, then confirms that `status()` is false. It sits beside `connected()` and returns a bool in the same way, so a test can assert it. `setOnline(false)` would not serve as a starting point, because it begins by waiting for a check that nothing has started yet if the facade is not summoned.

For the main case I queue three loads under one key while offline: a picture, a reply that is no picture, and a forced XML document. After 20 ms of pumping, `attempts` must be 0, `failed` must be empty, and no line may start with `### XML Load Error:`. The last two checks matter because an implementation that simply called the direct load while offline would send nothing either, yet it would report a failure. The request count alone would not catch that.

Once `setOnline(true)` has returned, I settle until all three outcomes have arrived and expect `attempts` to be 3. The picture load carries 1 as its completion argument and 2 as its failure argument, while the load of `/broken.xml` carries 3 and 4. The picture completion must therefore hold two entries, a bitmap 3 pixels wide and then 1, and the failure must start with 4. If the two argument lists were swapped somewhere on the way through the wait, the numbers would show it. The forced load hands over the document alone, so its list has exactly one entry.

A load that waited for one connection must not run again at the next. After the results are in, I take the network away and bring it back, pump for 20 ms and expect `attempts` to remain 3. A listener left registered as an ordinary one would raise the count, even if its callback happened to be harmless.

Cancellation deserves its own case, since the key parameter exists so that one call can remove everything a caller has queued. Offline, I queue a picture and a forced document under one key and a second picture under another, then remove the first key's listeners. After the connection the kept picture must arrive, which proves that the connect event really went out. Then `attempts` must be 1 and the callbacks under the removed key must have run 0 times. Without the kept load, a test in which nothing happened at all would pass as well.

The existing failure test gains one check at the point where it already establishes that offline loads fail at once. By then `/broken.xml` has been fetched twice, once as XML and once as a picture, and the two offline calls have named other routes. Today that test cannot tell whether those calls also sent a request, since it looks only at their return values, `failed` and the log lines. With the counting handlers the expected total is 2, and a request that slipped out would make it 3 or 4. I pump for 20 ms first so that such a request has time to reach the server.

I leave out the case where the network goes away during a back-off wait. `setOnline` moves the clock by a whole poll interval in one step, so a short retry wait would come due before the monitor has its new answer, and the retry could rightly go out. That needs a different way of moving time. The cases here rely on the header's promise that each forced attempt waits for a connection and that listeners belong to their key.

@@ -29,6 +29,7 @@
 
 // The watched root answers 200 while `online`, else 503; "/always-fails.xml"
 // never loads, "/config.xml" fails `failures` times first, "/broken.xml" is not XML.
+// Every route but the root, which the monitor polls, counts its requests in `attempts`.
 class NetworkControllers : public dorvtest::FrameworkTest {
 protected:
     void SetUp() override {
@@ -50,10 +51,12 @@
             }
             res.set_content("<config><game name=\"a\"/></config>", "text/xml");
         });
-        server.server.Get("/broken.xml", [](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/broken.xml", [this](const httplib::Request&, httplib::Response& res) {
+            ++attempts;
             res.set_content("<config><game></config>", "text/xml");
         });
         server.server.Get("/picture.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++attempts;
             res.set_content(png_, "image/png");
         });
         // One request per connection, so no server thread stays waiting on an idle one.
@@ -85,6 +88,14 @@
     bool connected() {
         NetworkController::summon();
         return settle([] { return NetworkController::status(); });
+    }
+    // Summons the facade with the network down and waits until the monitor knows it, as status() is
+    // false before the first answer too.
+    bool startOffline() {
+        online = false;
+        NetworkController::summon();
+        return settle([] { return NetworkController::control().netMonitor->checked(); }) &&
+               !NetworkController::status();
     }
     // Takes the network away or gives it back, and waits for the monitor's next poll to see it.
     void setOnline(bool value) {
@@ -302,9 +313,62 @@
     EXPECT_FALSE(base.loadXML(server.url("/config.xml"), {}, fail, {}, {std::any(3)}));
     EXPECT_FALSE(base.loadData(server.url("/picture.png"), {}, fail, {}, {std::any(4)}));
     ASSERT_EQ(failed.size(), 4u) << "offline fails at once";
+    // Time for a wrongly sent request to reach the server.
+    rt::test::pumpFor(20);
+    EXPECT_EQ(attempts, 2) << "only the two loads made online sent a request";
     // The numbers 1 to 4 show that each failure got its own arguments, in the order of the calls.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(std::any_cast<int>(failed[size_t(i)].at(0)), i + 1);
     EXPECT_EQ(linesStartingWith("### XML Load Error:IO error @:" + server.url("/config.xml")), 1) << "names the url";
 }
 
+TEST_F(NetworkControllers, LoadsAskedForOfflineWaitSilentlyAndGoOutOnceAtTheNextConnect) {
+    ASSERT_TRUE(startOffline());
+    std::vector<Arguments> pictures, failed, documents;
+    auto fail = [&](const Arguments& args) { failed.push_back(args); };
+    NetworkController::loadDataAtConnection("k", server.url("/picture.png"),
+                                            [&](const Arguments& args) { pictures.push_back(args); }, fail,
+                                            {std::any(1)}, {std::any(2)});
+    NetworkController::loadDataAtConnection("k", server.url("/broken.xml"), [](const Arguments&) { FAIL(); }, fail,
+                                            {std::any(3)}, {std::any(4)});
+    NetworkController::forceLoadXML("k", server.url("/config.xml"),
+                                    [&](const Arguments& args) { documents.push_back(args); });
+    rt::test::pumpFor(20);
+    EXPECT_EQ(attempts, 0) << "no request before the connection";
+    // Unlike the direct loads, which fail at once when offline.
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(linesStartingWith("### XML Load Error:"), 0);
+
+    setOnline(true);
+    ASSERT_TRUE(settle([&] { return !pictures.empty() && !failed.empty() && !documents.empty(); }));
+    EXPECT_EQ(attempts, 3);
+    ASSERT_EQ(pictures[0].size(), 2u);
+    EXPECT_EQ(std::any_cast<rt::BitmapDataPtr>(pictures[0][0])->width(), 3);
+    EXPECT_EQ(std::any_cast<int>(pictures[0][1]), 1);
+    EXPECT_EQ(std::any_cast<int>(failed[0].at(0)), 4) << "the failed load's own arguments";
+    ASSERT_EQ(documents[0].size(), 1u);
+
+    setOnline(false);
+    setOnline(true);
+    rt::test::pumpFor(20);
+    EXPECT_EQ(attempts, 3) << "a later connect repeats no load";
+}
+
+TEST_F(NetworkControllers, RemovingAKeysListenersCancelsItsWaitingLoads) {
+    ASSERT_TRUE(startOffline());
+    int cancelled = 0;
+    auto count = [&](const Arguments&) { ++cancelled; };
+    NetworkController::loadDataAtConnection("gone", server.url("/picture.png"), count, count);
+    NetworkController::forceLoadXML("gone", server.url("/config.xml"), count);
+    bool kept = false;
+    NetworkController::loadDataAtConnection("kept", server.url("/picture.png"),
+                                            [&](const Arguments&) { kept = true; }, [](const Arguments&) { FAIL(); });
+    NetworkController::removeAllConnectionListeners("gone");
+    setOnline(true);
+    // The other key's load shows that the connect went out.
+    ASSERT_TRUE(settle([&] { return kept; }));
+    rt::test::pumpFor(20);
+    EXPECT_EQ(attempts, 1) << "only the kept load sent a request";
+    EXPECT_EQ(cancelled, 0);
+}
+
 }  // namespace
